The robustness tests spend much of their work on copying bytes rather than checking them. The prefix test builds a new string for each prefix of the sample card, the random-change test copies the whole card for each of its 400 copies, and the corpus replay reads its files one character at a time. Please cut this overhead so that the tests stay cheap as the card and the corpus grow. The fixed seed must keep producing the same damaged copies. A corpus file that cannot be read in full should be reported by name instead of being checked as shorter input.

The three tests here are loops around Check, and each loop prepares its input in a wasteful way. Check takes a const std::string&, so whoever wants to test part of a buffer first has to build a string that owns that part. CheckContainerBytes then writes the bytes it receives into a TMemoryStream of its own, so the string made for the call is a second copy that nothing needs after the call returns.

The prefix loop shows this most clearly, because its copying grows with the square of the card size. For a container of N bytes, bytes.substr(0, length) copies N(N-1)/2 bytes over the whole loop. The image entry of the sample card holds 300 bytes of data, so N is above 300 and the loop copies more than 44,850 bytes into temporary strings. Most of those temporaries also need a heap allocation. The card is small today, so I claim no dramatic saving, but this cost grows faster than the card does.

Making Check take a std::string_view removes that copy. It only uses data() and size(), and both mean the same thing on a view. The existing calls that pass a std::string still compile, because a string converts to a view implicitly. For length 16, the present loop builds a 16-byte string and passes its address; the new loop passes the address of the card itself with a size of 16. CheckContainerBytes receives the same 16 bytes in both cases. For length 0 the view has a valid pointer and size 0, so the empty input is still covered.

One worry with a view into a larger buffer is that the loader could read past the prefix and find the rest of the card there. That cannot happen here, because CheckContainerBytes copies exactly size bytes into its stream and loads from that stream. The loop itself guards this as well: if a prefix were seen as the whole card, its outcome would be Inconsistent and the expectation inside the loop would fail.

The random test copies the whole card for each of its 400 rounds and then overwrites at most four bytes. I could keep one buffer outside the loop and assign bytes to it each time, which would save the allocation but still copy the whole card. Since the test knows exactly which positions it wrote, it can remember them and put those bytes back after the check. The cost of preparing a round then depends on the number of changes, not on the size of the card.

A repeated position needs care. Suppose a round makes two changes, both at position 16, which is the first byte of the key block and holds 'A', and the values are 'x' and then 'y'. Today the fresh copy ends up with 'y' there and is thrown away. With the shared buffer the check also sees 'y', and restoring writes 'A' twice. If I saved the overwritten values instead and restored them in forward order, the second restore would put 'x' back and damage every later round. Restoring from bytes avoids this without depending on the order.

The order of the random draws matters too. In the present assignment the right operand is sequenced before the left one, as the language has required since C++17, so the new byte is drawn first and its position second. Once the position has a name, it would be easy to draw it first by accident. That would give different copies for seed 5150, and a reported copy number would no longer mean the same input. I draw the value in its own statement before the position and leave a comment saying why. The number of changes is still one plus the draw modulo four.

A shared buffer brings one new risk: a missed restore would let damage pile up from round to round without any visible sign. So after the loop the test should compare the buffer with the saved card. Doing this once is enough, because a byte left behind stays there unless a later round happens to hit the same position and restores it. Comparing in each round would bring back the per-round cost that I am removing.

The corpus replay builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance; it takes one character at a time and regrows as it goes. The directory entry can give the file size, so I can size the string once and fetch the contents with a single read. Keeping the string outside the loop lets a 5-byte file that follows a 40-byte one reuse the same storage, and resize cuts the length to 5, so no tail of the longer file remains.

Reusing that string means a failed read must not reach Check, because the string could then hold bytes of an earlier file. Today a file that cannot be opened becomes an empty string, which is an ordinary refusal for the loader, so without the ok- prefix it can pass unnoticed. istream::read sets the fail state when fewer bytes arrive than requested, and an unopened stream is already in that state, so its result covers both cases. The test then records a failure with the file name and moves on to the next entry. An empty but readable file still works, since reading zero bytes from a good stream succeeds.

@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-LoadOutcome Check(const std::string& bytes)
+// Takes a view so that part of a buffer can be checked without copying it first;
+// CheckContainerBytes makes its own copy of exactly these bytes.
+LoadOutcome Check(std::string_view bytes)
 {
     return CheckContainerBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -30,6 +34,17 @@
     return SaveToBytes(data);
 }
 
+// Replaces bytes with the contents of the file, in one read and reusing the string's memory.
+// Returns false when the file cannot be opened or gives fewer bytes than its size; bytes is
+// then not to be used.
+bool ReadCorpusFile(const fs::directory_entry& entry, std::string& bytes)
+{
+    bytes.resize(static_cast<size_t>(entry.file_size()));
+    std::ifstream file(entry.path(), std::ios::binary);
+    return static_cast<bool>(
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
 } // namespace
 
 TEST(MyDataRobustness, EveryPrefixFailsCleanly)
@@ -38,7 +53,9 @@
     // Starts with the empty input and stops one byte short; the complete container is checked
     // after the loop and must load.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        const LoadOutcome outcome = Check(bytes.substr(0, length));
+        // A view, since copying each prefix would cost the square of the card's size.
+        const std::string_view prefix(bytes.data(), length);
+        const LoadOutcome outcome = Check(prefix);
         EXPECT_TRUE(outcome == LoadOutcome::Failed || outcome == LoadOutcome::ReadError)
             << "prefix of " << length << " bytes";
     }
@@ -51,18 +68,31 @@
     // A fixed seed gives the same changes on each run, so a reported copy number can be
     // reproduced.
     std::mt19937 random(5150);
+    // All copies share this buffer: each one puts back the bytes it changed after its check.
+    std::string changed = bytes;
+    constexpr size_t MaxChanges = 4;
+    std::array<size_t, MaxChanges> positions{};
     int loaded = 0;
     for (int copy = 0; copy < 400; ++copy) {
-        std::string changed = bytes;
         // One to four writes; a position can repeat and a new byte can equal the old one.
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) {
-            changed[random() % changed.size()] = static_cast<char>(random());
+        const size_t changes = 1 + random() % MaxChanges;
+        for (size_t i = 0; i < changes; ++i) {
+            // The byte is drawn before its position; the other order would give other copies
+            // for the same seed.
+            const char value = static_cast<char>(random());
+            positions[i] = random() % changed.size();
+            changed[positions[i]] = value;
         }
         const LoadOutcome outcome = Check(changed);
         EXPECT_NE(outcome, LoadOutcome::Inconsistent) << "copy " << copy;
         loaded += outcome == LoadOutcome::Loaded;
+        // Taken from the saved card, so a repeated position is restored correctly too.
+        for (size_t i = 0; i < changes; ++i) {
+            changed[positions[i]] = bytes[positions[i]];
+        }
     }
+    // Damage left behind by one copy would have leaked into the later ones.
+    EXPECT_EQ(changed, bytes);
     // Changes inside key blocks and data keep the container loadable, so both
     // paths were exercised.
     EXPECT_GT(loaded, 0);
@@ -76,11 +106,13 @@
     const fs::path corpus = fs::path(CARDCAL_FIXTURES) / "data" / "corpus";
     // Counted so that an empty corpus directory fails instead of passing with nothing checked.
     int files = 0;
+    std::string bytes;
     for (const auto& entry : fs::directory_iterator(corpus)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
         const std::string name = entry.path().filename().string();
+        if (!ReadCorpusFile(entry, bytes)) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
         const LoadOutcome outcome = Check(bytes);
         EXPECT_NE(outcome, LoadOutcome::Inconsistent) << name;
         if (name.starts_with("ok-")) {
